When a game test fails, its trace and screenshots are deleted at the end of the run along with everything else, so the evidence is gone just when someone needs it. Keep the temporary files of failed tests and print which test each one belongs to and where it is. Files of passing tests should still be cleaned up at the end. Setting ORVALIS_KEEP_TEST_FILES=1 should keep all of a run's temporary files and print their directory, so screenshots from a passing run can be viewed too. Files left by an earlier run must not reach a later run's tests.

Today the cleanup is a GoogleTest environment whose TearDown calls remove_all on the run's temporary directory and ignores any error. It does not look at how the tests went. A run with one failing test therefore ends in the same way as a clean run, with the directory gone.

That hurts because of what the directory holds. The tests of the game put device traces there through tempPath, and screenshotPath sends pictures there too whenever the screenshot update mode is off. A failed assertion on a call list or a pixel is much easier to understand with the trace or the picture open, and at present both go with the directory when the run ends.

The cause is missing knowledge as much as the unconditional delete. tempPath knows which test is asking, because it builds the file name from the suite and test names, but it drops that information once it returns a string. The cleanup only knows the directory. To keep the right files, the cleanup has to learn which test asked for which path.

So I turn the environment into a small record called TempFiles. tempPath hands it each path together with the TestInfo pointer it already holds. GoogleTest owns the TestInfo objects for the whole run, so in TearDown I can ask each one for its result and call Failed on it. Nothing has to be noted at the moment of failure, and no event listener is needed.

I considered deleting a passing test's files as soon as that test ends, which would use less disk space. I decided against it because it changes when files disappear. A test may probably share one recorded run with later tests in the same process, and then the later ones would find the trace missing. If all deletion stays in TearDown, paths remain usable for exactly as long as they are now.

I also considered keeping the whole directory whenever anything failed. That is simpler, but one failure would then leave the files of every passing test around it, and the reader would have to pick out the relevant ones. With the record, TearDown removes the files of tests that did not fail and prints the rest, one line each, with the suite and test name in front of the path.

As an example, take process id 4711 and a temporary directory of /tmp. Suite GameRun has a failing test Menu that asks for menu.png, and a passing test Play that asks for play.png. The paths are /tmp/orvalis_game_tests_4711/GameRun_Menu_menu.png and the matching GameRun_Play_play.png. Under the present code both are gone after the run. Under the new code the second is removed, the first stays, and the output has the line "GameRun.Menu: /tmp/orvalis_game_tests_4711/GameRun_Menu_menu.png", indented under a short heading. If both tests pass, the list of kept files is empty and the whole directory goes, as it does now.

A failed test may have asked for a path and stopped before writing anything there. Printing that path would send someone looking for a file that does not exist, so only paths that exist are counted as kept. If none of them exist, the directory is removed. A path may also have been used as a directory, which is why I call remove_all on the individual entries and not just remove.

Two tests can in principle arrive at the same flattened name, since suite, test and file name are joined with underscores and slashes become underscores as well. The record is a map keyed by path, so the last test to ask for a path owns it. That matches the content of the file, because the later test writes over what the earlier one left. A list of pairs could have kept a file for one owner and deleted it for the other.

Keeping files on purpose makes an old hazard more likely. The directory name depends only on the process id, and process ids are reused, quite often in small containers. A later run could then find a trace that an earlier failed run left behind and read it as its own. I therefore clear the directory in SetUp, before any test runs. No file of the current run can be lost that way, because tempPath needs a running test to build a name.

The second need is looking at pictures from a run that passed. Switching on the update mode writes to the reference files instead, which is the wrong tool for just having a look. An explicit ORVALIS_KEEP_TEST_FILES covers this, and it reads its value the way the update mode does: unset, empty or 0 means no, and anything else means yes. In that mode TearDown deletes nothing and prints the directory if it exists. Listing every file would only be noise there.

The temporary directory's name is currently built in two places, with a comment warning that both must change together. Now that SetUp, TearDown and tempPath all depend on it, I make tempPath call tempDirectory and drop the warning. The name itself stays the same, so the paths that tests receive do not change either.

GoogleTest's repeat option deserves a thought. Depending on its version and flags, environments are set up once for all rounds or again for each round, while test results are reset between rounds. In both cases the files on disk come from the latest round, since every round uses the same names, and the decision uses that round's results. A failure in an early round followed by a pass therefore does not keep its files, which I accept because the later round has probably overwritten them anyway.

Checking this from inside the same test program is awkward, since the decision falls after the last test. A check would have to start a small test program with one failing and one passing test that both write a file, and then look at the directory and the output. It should pin down that only the failing test's file survives, that nothing survives when both pass, that both survive with the variable set to 1 but not with 0, and that a stale file placed under the same process id is gone before the first test. Existing callers need no change, because the signatures and returned paths stay as they are.

@@ -3,13 +3,17 @@
  * traced. startDevice sets the module handle that makeWindow then uses, so it has to run first.
  * Trace reading is layered: traceLines loads the file, traceCalls strips the time stamps, and
  * traceCallsOf filters by function name.
+ * Temporary files share one directory per run. It is cleared when the run ends, except for the
+ * files of failed tests; ORVALIS_KEEP_TEST_FILES=1 keeps them all.
  */
 #include "tests/game/game_fixture.h"
 #include "tests/support/update_mode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace gametest {
@@ -18,25 +22,84 @@
 
 constexpr LPCWSTR TEST_WINDOW_CLASS = L"GameTestWindow";
 
-// The process id keeps parallel runs apart. tempPath builds the same name itself, so change both
-// together or the cleanup misses the files.
+// True when the run asks for all its temporary files to stay. The value is read like that of
+// ORVALIS_UPDATE_SCREENSHOTS: anything but empty or 0 means yes.
+bool keepingAllFiles() {
+  const char *keep = std::getenv("ORVALIS_KEEP_TEST_FILES");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The process id keeps parallel runs apart.
 std::filesystem::path tempDirectory() {
   return std::filesystem::temp_directory_path() /
          ("orvalis_game_tests_" + std::to_string(getpid()));
 }
 
-// Removes this run's temporary files when every test is done.
-class TempCleanup : public ::testing::Environment {
+// Records which test asked for which temporary file, and clears the files away when every test is
+// done. Those of a failed test stay, because its trace and screenshots show what went wrong.
+class TempFiles : public ::testing::Environment {
 public:
+  // An earlier run may have left its directory behind, and process ids are reused. Starting empty
+  // stops a test from reading an old file as its own.
+  void SetUp() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(tempDirectory(), ignored);
+    owners.clear();
+  }
+
   void TearDown() override {
     std::error_code ignored;
-    std::filesystem::remove_all(tempDirectory(), ignored);
-  }
+    if (keepingAllFiles()) {
+      if (std::filesystem::exists(tempDirectory(), ignored)) {
+        std::printf("Temporary files kept in %s\n",
+                    tempDirectory().string().c_str());
+      }
+      return;
+    }
+    const Owners kept = removeFilesOfPassedTests();
+    if (kept.empty()) {
+      std::filesystem::remove_all(tempDirectory(), ignored);
+      return;
+    }
+    std::printf("Temporary files of failed tests kept:\n");
+    for (const auto &[file, test] : kept) {
+      std::printf("  %s.%s: %s\n", test->test_suite_name(), test->name(),
+                  file.string().c_str());
+    }
+  }
+
+  // When two tests get the same path, the later one owns it: it also overwrites the file.
+  void handOut(const std::filesystem::path &file,
+               const ::testing::TestInfo *test) {
+    owners[file] = test;
+  }
+
+private:
+  using Owners = std::map<std::filesystem::path, const ::testing::TestInfo *>;
+
+  // Returns the files of the failed tests, without those that were never written.
+  Owners removeFilesOfPassedTests() const {
+    std::error_code ignored;
+    Owners kept;
+    for (const auto &[file, test] : owners) {
+      if (!test->result()->Failed()) {
+        std::filesystem::remove_all(file, ignored);
+      } else if (std::filesystem::exists(file, ignored)) {
+        kept[file] = test;
+      }
+    }
+    return kept;
+  }
+
+  Owners owners;
 };
 // Registered during static initialization, before the tests run. GoogleTest owns the environment
-// and deletes it.
-const ::testing::Environment *const cleanup =
-    ::testing::AddGlobalTestEnvironment(new TempCleanup);
+// and deletes it; this pointer lets tempPath record its files there.
+TempFiles *const tempFiles = [] {
+  TempFiles *files = new TempFiles;
+  ::testing::AddGlobalTestEnvironment(files);
+  return files;
+}();
 
 } // namespace
 
@@ -126,9 +189,7 @@
   // fixture.
   const ::testing::TestInfo *test =
       ::testing::UnitTest::GetInstance()->current_test_info();
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("orvalis_game_tests_" + std::to_string(getpid()));
+  const std::filesystem::path dir = tempDirectory();
   std::filesystem::create_directories(dir);
   std::string file =
       std::string(test->test_suite_name()) + "_" + test->name() + "_" + name;
@@ -139,7 +200,10 @@
       c = '_';
     }
   }
-  return (dir / file).string();
+  const std::filesystem::path path = dir / file;
+  // The cleanup decides by this test's result whether the file stays.
+  tempFiles->handOut(path, test);
+  return path.string();
 }
 
 std::string screenshotPath(const std::string &name) {
@@ -151,6 +215,7 @@
     // "game/reference/menu.png".
     return (dir / name).lexically_normal().string();
   }
+  // To look at the picture after a passing run, set ORVALIS_KEEP_TEST_FILES=1.
   return tempPath(name);
 }
 
